A `NO_PROXY` entry that names a port, such as `intranet:8080`, has no effect today: the whole text, port included, is handed to libcurl as if it were a host name, so the request still goes through the proxy. Users who run one service directly and the rest of the same host behind a proxy need such entries honoured. An entry written as `host:port` or `[IPv6 address]:port` should bypass the proxy for that host on that port only, counting a scheme's default port. `*:port` should cover all hosts on that port, and a `*` accompanied only by port entries should cover everything.

`normalise_no_proxy` splits the `NO_PROXY` value at commas, trims blanks, turns a leading `*.` into a domain suffix and joins what is left into one comma-separated string. It never looks at a colon. `read_proxy_environment` stores that string in `no_proxy`, and `execute` passes the same string to `CURLOPT_NOPROXY` for each request, whatever port the URL uses.

As I understand libcurl, it compares each entry of that list with the host name of the URL, and a host name carries no port. An entry with a port on its end is therefore a name that no request can have. It is not rejected either, so a user who writes one gets no hint that the request still goes to the proxy.

Take `NO_PROXY` set to `localhost, intranet:8080`. The present code produces `localhost,intranet:8080` and sends it with every request. A request to `intranet` on port 8080 finds no matching entry and uses the proxy, which is the opposite of what the variable says.

The simplest remedy would be to drop the port and keep the host. That is wrong in the other direction, because `intranet` would then also bypass the proxy on port 443, where the user did not ask for it. The port has to be compared with the port of the request, so the decision cannot be made completely when the environment is read.

I therefore split the value into two parts when it is read. Entries without a port stay in `no_proxy`, in the form libcurl takes. Entries with a port go into a separate vector of host and port. For each request, a function starts from the plain list and adds the hosts whose port equals the port of the URL. In the example, a request to port 8080 gets `localhost,intranet`, while an https request without an explicit port gets just `localhost`.

This keeps the matching of hosts in libcurl. I could instead compare hosts myself and set an empty proxy on a match, but then suffixes, numeric addresses and letter case would need a second implementation, which could disagree with the one used for plain entries. Handing over a filtered list means that `*.intranet:8080` becomes the suffix `.intranet` on port 8080, with the same suffix rule as an entry without a port.

The port of the request comes from libcurl's URL API, with the flag that fills in the scheme's default port. An entry ending in `:443` then matches an https URL that states no port, and one ending in `:80` matches a plain http URL. If the URL cannot be parsed, the port is 0, which no stored entry has, so only the plain list applies. The transfer itself probably fails on such a URL anyway.

Colons need care because IPv6 addresses contain them. An entry such as `::1` has another colon before its last one and no brackets, so it is an address and stays in the plain list unchanged. `[::1]:8443` has its port outside the brackets. It is stored as `::1` with port 8443, since libcurl expects addresses in this list without brackets. A port text that is empty, contains anything but digits, is zero or exceeds 65535 is not taken as a port, and the entry is passed on as it is today.

Some people separate entries with blanks instead of commas, and the present code hands such text to libcurl untouched. If `localhost intranet:8080` were split at its last colon, `localhost` would become tied to port 8080, although libcurl probably accepts it today for any port. I refuse to take a port when the part before the colon contains a blank or a tab, so that text still reaches libcurl as it does now.

The wildcard needs its own rule, because libcurl honours `*` only when it is the entire list. For `*:8080`, appending `*` to `localhost` would lose its meaning, so a matching wildcard entry returns `*` alone. Likewise, when the plain list is exactly `*`, it is returned before any port entry is appended. One result changes through this: `*,intranet:8080` is today a mixed list in which the star probably counts for nothing, and it will now send every request directly. That is what the value says, and the task asks for it.

The list for a request is built before a handle is taken from the pool. Building it can throw when memory runs out, and at that point no handle is held that could be lost. The string lives until the end of `execute`, and libcurl copies string options in any case. When neither part of the setting has an entry, the result is an empty string, so `CURLOPT_NOPROXY` is still set and libcurl still does not read the environment for it. Without port entries the function returns the plain list and never parses the URL.

A test can set the proxy variables to a loopback proxy and `NO_PROXY` to the loopback host with the test server's port, then check that the request reaches the server directly. The same host with a different port must still go through the proxy. Further cases worth pinning down are `*:port` beside another entry, a lone star beside a port entry, and a bracketed IPv6 address where the machine has one. The existing call in `config.cpp` passes only the two timeouts to `make_default_executor`, so it needs no change.

@@ -106,26 +106,58 @@
 struct ProxySettings {
   std::string http;      // proxy for http:// URLs; empty: direct
   std::string https;     // proxy for https:// URLs; empty: direct
-  std::string no_proxy;  // hosts reached directly, in libcurl's list form
+  std::string no_proxy;  // hosts reached directly on every port, in libcurl's list form
+  struct PortEntry {
+    std::string host;
+    uint16_t port;
+  };
+  std::vector<PortEntry> no_proxy_ports;  // hosts reached directly on one port only
 };
 
-// Turns a NO_PROXY value into libcurl's list: comma-separated entries, blanks dropped, a
-// leading "*." read as a domain suffix.
-std::string normalise_no_proxy(std::string_view value) {
-  std::string out;
+void add_to_list(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ',';
+  list.append(entry);
+}
+
+// A port number from 1 to 65535 in decimal digits; 0 for any other text.
+uint16_t parse_port(std::string_view text) {
+  uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > 65535) return 0;
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Takes the port off a "host:port" or "[IPv6 address]:port" entry, and the brackets with it.
+// Returns 0 and leaves the entry alone when it names no port: an IPv6 address without
+// brackets is all address, and text with a blank inside is left for libcurl to read.
+uint16_t take_port(std::string_view& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  std::string_view host = entry.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(": \t") != std::string_view::npos) return 0;
+  const uint16_t port = parse_port(entry.substr(colon + 1));
+  if (port != 0) entry = bracketed ? host.substr(1, host.size() - 2) : host;
+  return port;
+}
+
+// Reads a NO_PROXY value into `p`: comma-separated entries, blanks dropped, a leading "*."
+// read as a domain suffix, entries that name a port kept apart from the others.
+void read_no_proxy(std::string_view value, ProxySettings& p) {
   size_t pos = 0;
   while (pos <= value.size()) {
     size_t comma = value.find(',', pos);
     if (comma == std::string_view::npos) comma = value.size();
     std::string_view entry = trim_ows(value.substr(pos, comma - pos));
     if (entry.size() > 2 && entry.substr(0, 2) == "*.") entry.remove_prefix(1);
-    if (!entry.empty()) {
-      if (!out.empty()) out += ',';
-      out.append(entry);
-    }
+    const uint16_t port = take_port(entry);
+    if (port != 0) p.no_proxy_ports.push_back({std::string(entry), port});
+    else if (!entry.empty()) add_to_list(p.no_proxy, entry);
     pos = comma + 1;
   }
-  return out;
 }
 
 // Read once when an executor is made. A scheme's own variable wins over ALL_PROXY, the
@@ -142,13 +174,41 @@
   else if (all) p.http = *all;
   if (https) p.https = *https;
   else if (all) p.https = *all;
-  if (auto np = first_env("NO_PROXY", "no_proxy")) p.no_proxy = normalise_no_proxy(*np);
+  if (auto np = first_env("NO_PROXY", "no_proxy")) read_no_proxy(*np, p);
   return p;
 }
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return name_equals(prefix, text.substr(0, prefix.size()));
+}
+
+// The port `url` connects to, its scheme's default included; 0 when it cannot be told.
+uint16_t url_port(const std::string& url) {
+  uint16_t port = 0;
+  char* text = nullptr;
+  CURLU* parsed = curl_url();
+  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    port = parse_port(text);
+  }
+  curl_free(text);
+  curl_url_cleanup(parsed);
+  return port;
+}
+
+// The hosts reached directly on the port of `url`, in libcurl's list form. libcurl knows "*"
+// only as the whole list, so nothing is ever put beside it here.
+std::string no_proxy_for(const ProxySettings& p, const std::string& url) {
+  std::string list = p.no_proxy;
+  if (list == "*" || p.no_proxy_ports.empty()) return list;
+  const uint16_t port = url_port(url);
+  for (const ProxySettings::PortEntry& e : p.no_proxy_ports) {
+    if (e.port != port) continue;
+    if (e.host == "*") return e.host;
+    add_to_list(list, e.host);
+  }
+  return list;
 }
 
 // ---- one exchange ---------------------------------------------------------------------------
@@ -482,6 +542,8 @@
     header_list.reset(next);
   }
 
+  const std::string no_proxy = no_proxy_for(proxies_, request.url);
+
   CURL* h = acquire();
   if (h == nullptr) return ExecutorError{false};
   curl_easy_reset(h);
@@ -510,7 +572,7 @@
       // An empty proxy text switches proxies off and keeps libcurl from reading the
       // environment itself; the same holds for the empty no-proxy list.
       curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOPROXY, proxies_.no_proxy.c_str()) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
